The shell's side of the drawing viewer states several of its facts twice. Each viewer option is listed once as a string and again as the record field it stands for, so a mismatched pair compiles and silently reads or writes the wrong option. The range test for a language slot is repeated for the font and for the colour, and the two frame factories are separate classes around the same single method. State each of these facts once, so that a later change has one place to go. The viewer must notice no difference in options, fonts, colours, menus or frames.

The clearest repetition is in `OptionField`. It builds a local array of pairs such as `{"SC", &o.SC}`, where the string and the field are the same word typed twice. All 25 entries follow that pattern without exception. Nothing ties the two halves together: if someone adds an option by copying a neighbour and changes only the string, the code still compiles, and the viewer then reads and writes the neighbour's field.

The array also holds addresses inside one particular record, so it has to be built again for each call, and the function needs that record as a parameter. Both callers, `Option` and `SetOption`, pass `CurrentOptions()`. The parameter therefore offers a choice that neither of them uses, and the expression `OptionField(CurrentOptions(), name)` appears twice.

I want the table to describe the record type instead of one record. A pointer to member does that: an entry becomes a name and a `qint16 OptionsRecord::*`, and the whole table can be `constexpr`. The lookup then applies the member it finds to whatever `CurrentOptions()` returns at that moment. This matters because `Options` can be null at one call and set at the next, so a table of plain addresses must not outlive the call that builds it.

Pointers to members alone would still leave each name written twice. Only the preprocessor can turn a member's name into a string here, so I use a small macro that takes the member and produces both halves, and I undefine it directly after the table. I do not like macros in general, but this one lives for a few lines and removes precisely the mistake I am worried about: a misspelled member no longer compiles, and the string cannot disagree with the field. The program already uses a macro to declare its services, so the technique is not foreign to it.

The comparison needs some care. The present code wraps the name in a `QByteArray` so that `==` compares characters and not addresses. `qstrcmp` does the same without creating an object, and it accepts a null pointer, which it treats as different from any real string. A null name therefore finds no entry under either form. I keep a comment on this point, since replacing the call with `==` on two `const char *` would compile and be wrong.

Because the lookup now calls `CurrentOptions`, that function has to be defined before it. It currently sits in a second anonymous namespace further down, opened for it alone. Moving it up into the first one puts the helpers together and removes the extra namespace. Its body stays as it is, including the static record that serves while `Options` is null.

Two inputs show that the option calls keep their results. With `VR` holding 1, `Option("VR")` compares its way to that entry and returns 1 today, and it does so with the new table. `Option("XX")` matches no entry, gets a null pointer and returns 0 in both forms. On the writing side, `SetOption("SC", 40000)` narrows the value to 16 bits and stores -25536 before and after, because the assignment itself is untouched. The line that copies `VR` into `ShopSettings().ListsWithoutIndex` also still runs after every call, even for an unlisted name.

The language functions repeat a bounds check. `LanguageFont` and `LanguageColour` each test `slot >= 0 && slot < LanguageSlotCount` and then index `LanguageFonts` with a cast. I put the test and the indexing in one helper that returns a pointer to the entry, or null when the slot is out of range. Each method keeps its own fallback, since the fallbacks really differ: a default `QFont` for one and colour value 0 for the other.

For slot 16, which is one past the last of the 16 slots, the present test fails and the results are the default font and black. With the helper the pointer is null and the same two results come out. For a valid slot whose colour is 0xff8000, the helper returns the entry, and the unpacking that follows still gives red 0, green 128 and blue 255. One detail of naming matters: inside the class, `LanguageFont` means the method and hides the struct of the same name. The helper therefore stands at namespace scope, where the struct's name is free, and the methods receive its result as `const auto *`.

`AppendExtraItems` asks for the current record twice in two consecutive lines, once for the constructor and once for the call. Both calls return the same record, so I take one reference and use it for both arguments. The customizer and its call receive the same record as they do now.

The last repetition is the pair of factories. `DrawViewFrameFactory` and `TextWindowFrameFactory` hold no state, and each exists only to override `CreateFrame`. A class template parameterised on the function to call can replace both. I prefer that to a class storing a function pointer, because `CreateTextWindowFrame` returns `TTextWindowFrame *`, and a pointer to it does not convert to a pointer to a function returning `QWidget *`. With the function as a template argument, the ordinary conversion of the returned pointer is enough and no wrapper is needed. `template <auto>` requires C++17, which the structured binding in the present option loop already implies.

The body of the viewer's factory becomes a free function with its order of steps intact. A frame that was not created is still deleted before the `destroyed` signal is connected, so its end is not reported, and `PrimaryDrawWindow` is set only for a frame that succeeded. The handler still compares the captured frame only as an address. I leave that logic alone, since it covers a viewer that is deleted after the next one opened, and moving it is not a reason to rephrase it.

`InstallDrawViewFrame` and `InstallTextWindowFrame` keep their signatures. The application start calls both with the templates it has looked up, and the tests call them on templates of their own, so none of those callers needs to change. Each template still owns its own factory object. The opening comment speaks of the two factories at the end, so I reword it to match the single class and the two functions behind it.

Existing tests should pass as they are, because no result changes. If I were to pin the table down further, I would set each of the 25 members to a distinct value and read it back by name through `Option`, then write through `SetOption` and inspect the member. I would add an unlisted name, the slots -1, 0, 15 and 16 for font and colour, and a case where `Options` changes between two calls, since that last one would catch a table wrongly bound to one record.

@@ -1,9 +1,10 @@
 /*
  * Connects the drawing viewer to the shell. ShellViewerHost answers the viewer's questions about
  * options, menus, toolbar buttons, fonts and languages, mostly from the current options record,
- * and opens shell dialogs on its behalf. The two factories at the end make the viewer and text
- * window frames; once installed in a template, they run through its createFrame. The viewer
- * factory also records the drawing pane and arranges for the viewer's end to be reported.
+ * and opens shell dialogs on its behalf. The factories installed at the end make the viewer and
+ * text window frames, each by calling one function; once installed in a template, they run through
+ * its createFrame. The viewer's function also records the drawing pane and arranges for the
+ * viewer's end to be reported.
  */
 #include "shell/draw_view_template.h"
 
@@ -36,21 +37,43 @@
 
 namespace {
 
-// Finds an option's field by name, or null for a name not listed. The pointer leads into `o`, so
-// it is good only as long as that record.
-qint16 *OptionField(OptionsRecord &o, const char *name) {
-    const QByteArray n(name);
-    const std::pair<const char *, qint16 *> fields[] = {
-        {"SC", &o.SC},   {"USB", &o.USB},     {"Z14", &o.Z14},   {"HP", &o.HP},   {"EWM", &o.EWM},
-        {"SY", &o.SY},   {"FMENU", &o.FMENU}, {"FSCR", &o.FSCR}, {"QR", &o.QR},   {"UR", &o.UR},
-        {"QYD", &o.QYD}, {"RN", &o.RN},       {"VR", &o.VR},     {"SA", &o.SA},   {"IAIE", &o.IAIE},
-        {"EWP", &o.EWP}, {"RTD", &o.RTD},     {"RO", &o.RO},     {"Z17", &o.Z17}, {"Z19", &o.Z19},
-        {"Z21", &o.Z21}, {"Z24", &o.Z24},     {"UL", &o.UL},     {"VPT", &o.VPT}, {"VF", &o.VF}};
-    // QByteArray's == compares characters; two plain char pointers would compare addresses.
-    for (const auto &[key, field] : fields)
-        if (n == key)
-            return field;
+// While Options is null, reads and writes go to one static record, so callers need no null test.
+OptionsRecord &CurrentOptions() {
+    static OptionsRecord defaults;
+    return Options ? *Options : defaults;
+}
+
+// An option the viewer may read and write: its name and its member of the options record.
+struct ViewerOptionField {
+    const char *Name;
+    qint16 OptionsRecord::*Member;
+};
+
+// An option has the name of its member, so the macro makes both from one word.
+#define VIEWER_OPTION(member) {#member, &OptionsRecord::member}
+constexpr ViewerOptionField ViewerOptionFields[] = {
+    VIEWER_OPTION(SC),   VIEWER_OPTION(USB), VIEWER_OPTION(Z14), VIEWER_OPTION(HP),
+    VIEWER_OPTION(EWM),  VIEWER_OPTION(SY),  VIEWER_OPTION(FMENU), VIEWER_OPTION(FSCR),
+    VIEWER_OPTION(QR),   VIEWER_OPTION(UR),  VIEWER_OPTION(QYD), VIEWER_OPTION(RN),
+    VIEWER_OPTION(VR),   VIEWER_OPTION(SA),  VIEWER_OPTION(IAIE), VIEWER_OPTION(EWP),
+    VIEWER_OPTION(RTD),  VIEWER_OPTION(RO),  VIEWER_OPTION(Z17), VIEWER_OPTION(Z19),
+    VIEWER_OPTION(Z21),  VIEWER_OPTION(Z24), VIEWER_OPTION(UL),  VIEWER_OPTION(VPT),
+    VIEWER_OPTION(VF)};
+#undef VIEWER_OPTION
+
+// Finds an option's field in the current record by name, or null for a name not listed. The
+// pointer is good only as long as that record.
+qint16 *OptionField(const char *name) {
+    // qstrcmp compares characters; == on two plain char pointers would compare addresses.
+    for (const ViewerOptionField &option : ViewerOptionFields)
+        if (qstrcmp(name, option.Name) == 0)
+            return &(CurrentOptions().*option.Member);
     return nullptr;
+}
+
+// The font and colour of a catalogue-language slot, or null for a slot out of range.
+const LanguageFont *FindLanguageFont(int slot) {
+    return slot >= 0 && slot < LanguageSlotCount ? &LanguageFonts[size_t(slot)] : nullptr;
 }
 
 } // namespace
@@ -69,23 +92,15 @@
     return true;
 }
 
-namespace {
-// While Options is null, reads and writes go to one static record, so callers need no null test.
-OptionsRecord &CurrentOptions() {
-    static OptionsRecord defaults;
-    return Options ? *Options : defaults;
-}
-} // namespace
-
 int ShellViewerHost::Option(const char *name) {
     // An unlisted name reads as 0, just like a listed option holding 0.
-    qint16 *field = OptionField(CurrentOptions(), name);
+    const qint16 *field = OptionField(name);
     return field ? int(*field) : 0;
 }
 
 void ShellViewerHost::SetOption(const char *name, int value) {
     // An unlisted name is ignored; a listed value is narrowed to 16 bits.
-    if (qint16 *field = OptionField(CurrentOptions(), name))
+    if (qint16 *field = OptionField(name))
         *field = qint16(value);
     // The viewer's toggle of VR decides how the next list is made.
     ShopSettings().ListsWithoutIndex = CurrentOptions().VR != 0;
@@ -121,8 +136,9 @@
 }
 
 void ShellViewerHost::AppendExtraItems(int group, QMenuBar *bar, int menuId) {
-    TMenuCustomizer customizer(&CurrentOptions());
-    customizer.AppendExtraItems(group, bar, CurrentOptions(), menuId);
+    OptionsRecord &o = CurrentOptions();
+    TMenuCustomizer customizer(&o);
+    customizer.AppendExtraItems(group, bar, o, menuId);
 }
 
 void ShellViewerHost::RemovePaneItems(int group, QMenuBar *bar) {
@@ -143,8 +159,8 @@
 
 QFont ShellViewerHost::LanguageFont(int slot) {
     // A slot out of range gives Qt's default font instead of reading outside LanguageFonts.
-    return slot >= 0 && slot < LanguageSlotCount ? CreateFontIndirect(LanguageFonts[size_t(slot)].Font)
-                                                 : QFont();
+    const auto *look = FindLanguageFont(slot);
+    return look ? CreateFontIndirect(look->Font) : QFont();
 }
 
 QString ShellViewerHost::LanguageName(int slot) {
@@ -152,7 +168,8 @@
 }
 
 QColor ShellViewerHost::LanguageColour(int slot) {
-    const int c = slot >= 0 && slot < LanguageSlotCount ? LanguageFonts[size_t(slot)].Colour : 0;
+    const auto *look = FindLanguageFont(slot);
+    const int c = look ? look->Colour : 0;
     // The lowest byte is red, then green, then blue: 0xff8000 gives red 0, green 128, blue 255. A
     // slot out of range gives black.
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
@@ -185,41 +202,39 @@
 
 namespace {
 
-class DrawViewFrameFactory : public FrameFactory {
+// The frame factory that calls the function `Make`, which returns the new frame or null.
+template <auto Make> class FrameFactoryOf : public FrameFactory {
 public:
-    QWidget *CreateFrame() override {
-        auto *frame = new TDrawViewFrame(DrawViewOpenFlags.TopLevelFlag != 0);
-        // A frame that failed is deleted before the destroyed signal is connected, so its end is
-        // not reported as a viewer's, and PrimaryDrawWindow is not changed here.
-        if (!frame->Created()) {
-            delete frame;
-            return nullptr;
-        }
-        PrimaryDrawWindow = frame->GetDrawingPane();
-        // A viewer already let go (the Databases Tree reopens the catalogue at once) may be deleted after
-        // the next one opened: its end then leaves the next one registered.
-        QObject::connect(frame, &QObject::destroyed, [frame] {
-            // The captured frame is only compared as an address. It must not be dereferenced,
-            // since its derived parts are already gone when destroyed is emitted.
-            if (!ViewerView || ViewerView.data() == frame)
-                ViewerDestroyed();
-        });
-        return frame;
+    QWidget *CreateFrame() override { return Make(); }
+};
+
+QWidget *MakeDrawViewFrame() {
+    auto *frame = new TDrawViewFrame(DrawViewOpenFlags.TopLevelFlag != 0);
+    // A frame that failed is deleted before the destroyed signal is connected, so its end is
+    // not reported as a viewer's, and PrimaryDrawWindow is not changed here.
+    if (!frame->Created()) {
+        delete frame;
+        return nullptr;
     }
-};
-
-class TextWindowFrameFactory : public FrameFactory {
-public:
-    QWidget *CreateFrame() override { return CreateTextWindowFrame(); }
-};
+    PrimaryDrawWindow = frame->GetDrawingPane();
+    // A viewer already let go (the Databases Tree reopens the catalogue at once) may be deleted after
+    // the next one opened: its end then leaves the next one registered.
+    QObject::connect(frame, &QObject::destroyed, [frame] {
+        // The captured frame is only compared as an address. It must not be dereferenced,
+        // since its derived parts are already gone when destroyed is emitted.
+        if (!ViewerView || ViewerView.data() == frame)
+            ViewerDestroyed();
+    });
+    return frame;
+}
 
 } // namespace
 
 // The template takes ownership of the factory, and an earlier one is deleted.
 void InstallDrawViewFrame(CDocTemplate &drawViewTemplate) {
-    drawViewTemplate.setFrameFactory(std::make_unique<DrawViewFrameFactory>());
+    drawViewTemplate.setFrameFactory(std::make_unique<FrameFactoryOf<MakeDrawViewFrame>>());
 }
 
 void InstallTextWindowFrame(CDocTemplate &textWindowTemplate) {
-    textWindowTemplate.setFrameFactory(std::make_unique<TextWindowFrameFactory>());
-}
+    textWindowTemplate.setFrameFactory(std::make_unique<FrameFactoryOf<CreateTextWindowFrame>>());
+}
